The test that compares the engine and the mapper with the controls at every change pools the signals of all four connected controls. One control could stay silent while the others reach the required total, and the test would still pass. Make the test require a signal from each of the four controls, change each one by hand after the load, and name the control when a value disagrees.

ReadScreenAreaTest has the same gap: only the size box is ever given a value beyond 32 bits. Cover that case for the top-left box too, with a readable size beside it.

TheEngineAndTheMappingHoldWhatTheControlsHoldAtEveryChange connects one lambda to the change signals of TXT屏幕宽高, TXT屏幕左上角, Shape1 and SHPWIN. Every call pushes a bool into the same flat vector, agreed. At the end the test asks for at least seven entries and no false one. The vector does not record which control an entry belongs to, so the total cannot show that all four signals were exercised.

The hand edits after the load do not close that hole, because they touch only TXT屏幕宽高 and SHPWIN. Suppose TXT屏幕左上角 stopped firing its signal. The two edits give one entry each, so five more from the load are enough to reach seven, and the shapes could supply many of them. The test could then pass although nothing was checked at a change of the top-left corner. If a false entry did appear, the failure would be only a count, with no hint of which control was involved.

The final value checks do not make up for this. The mapper's {100, -20} is read after TXT屏幕宽高 has been set to 1280. Publishing probably hands over the whole screen area at once, so a change of the size box would also carry a top-left corner that was missed earlier. The same probably holds for Shape1 and SHPWIN, which travel together as one ViewShapes. A control's own publishing is therefore best checked directly after its own change, before another control moves.

I will keep the entries per control, in a map from the control's name to its vector of bools. The four names are distinct, so a size of four means that each signal reached the check at least once. With a silent TXT屏幕左上角 the map holds three names and the assertion fails, whatever the total is. Raising the number seven on its own would not help, since a larger total can still come from three controls. Four separate vectors would work too, but they would repeat the same count four times, and the name is useful in the failure message anyway.

Requiring four names is only fair if every control is certain to change. I do not want to rely on the loaded settings differing from whatever each control held before, so each one is changed by hand. TXT屏幕左上角 goes from "100,-20" to "300,-40". For Shape1 I add 10 to its current left instead of choosing a fixed position, because setLeft does not notify when the value is equal, and the marker's width after the load is not something this test states. I compare the engine's left with that same float, so no rounding question arises.

The existing expectations stay. The check for {0, 1280} with {100, -20} moves to just after the size is typed, because the top-left corner changes on the next line. After that change the mapper must hold {0, 1280} with {300, -40}. The total is still worth requiring, since it shows that the load itself fired signals. Two more edits add at least two entries, so the bound rises from seven to nine and asks the same of the load as before. A false entry still fails the test, now with the control's name in the message.

ReadsEachBoxAsAPairAndAnUnreadableOneAsNothing has a smaller version of the same weakness. It gives the size box "2147483648,1080" and expects {0, 0} beside an intact top-left corner, but it never tries the reverse. ParsePair refuses a pair when either side does not fit 32 bits, and ReadScreenArea turns an unreadable box into 0 and 0. With size "1920,1080" and top-left "100,2147483648" the result must therefore be {1920, 1080} and {0, 0}. Putting the oversized number second also covers the other side of a pair, and the readable 100 before it shows that the whole box is dropped.

All of this concerns only what the tests demand. The controls, the engine and the mapper keep their behaviour, and the new expectations follow from the documented rule that the screen area and the shapes are handed on at every change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "main_form_on_fakes.h"
@@ -29,6 +31,10 @@
   // A side beyond 32 bits makes the whole box nothing; the other box is read as it is.
   size.setText("2147483648,1080");
   EXPECT_EQ(ReadScreenArea(size, topLeft), (ScreenArea{{0, 0}, {-1920, 10}}));
+  // The same the other way round, with the second side of the top-left corner too large.
+  size.setText("1920,1080");
+  topLeft.setText("100,2147483648");
+  EXPECT_EQ(ReadScreenArea(size, topLeft), (ScreenArea{{1920, 1080}, {0, 0}}));
 }
 
 class PublishedViewValuesTest : public ::testing::Test {
@@ -48,19 +54,19 @@
 
   // Whoever listens to the controls later, the settings' write-back included, meets both parts
   // holding the new values already.
-  std::vector<bool> agreed;
-  // Each change handler records whether the engine and the mapper already agree with the controls
-  // when the signal fires. A single false entry means some listener ran before the values were
-  // published.
-  const auto check = [&] {
-    agreed.push_back(form().engine().screenArea() == boxes() &&
-                     form().mapper().screenArea() == boxes() &&
-                     form().engine().shapes() == shapes());
+  std::map<std::string, std::vector<bool>> agreed;
+  // Each change handler records, under its control's name, whether the engine and the mapper
+  // already agree with the controls when the signal fires. A single false entry means some
+  // listener ran before the values were published.
+  const auto check = [&](const Control& control) {
+    agreed[control.name()].push_back(form().engine().screenArea() == boxes() &&
+                                     form().mapper().screenArea() == boxes() &&
+                                     form().engine().shapes() == shapes());
   };
-  form().TXT屏幕宽高.changed.connect(check);
-  form().TXT屏幕左上角.changed.connect(check);
-  form().Shape1.geometryChanged.connect(check);
-  form().SHPWIN.geometryChanged.connect(check);
+  form().TXT屏幕宽高.changed.connect([&] { check(form().TXT屏幕宽高); });
+  form().TXT屏幕左上角.changed.connect([&] { check(form().TXT屏幕左上角); });
+  form().Shape1.geometryChanged.connect([&] { check(form().Shape1); });
+  form().SHPWIN.geometryChanged.connect([&] { check(form().SHPWIN); });
   // A settings file is placed in the fake file store under the form's settings path, so load()
   // reads it, changes the controls and fires the connected checks.
   fakes_.settings.files.files[fakes_.settings.file.path()] =
@@ -71,15 +77,25 @@
   EXPECT_EQ(form().engine().shapes().touchRect.width, 5000);
   EXPECT_EQ(form().engine().shapes().scannerMarker.centreX(), 7500);
   form().TXT屏幕宽高.setText("1280");
-  form().SHPWIN.setLeft(4000);
-  // The check only counts if the handlers actually ran, so at least seven signals must have fired
-  // across the load and the two edits.
-  ASSERT_GE(agreed.size(), 7u);
-  EXPECT_EQ(std::count(agreed.begin(), agreed.end(), false), 0);
   // Typing 1280 alone gives {0, 1280}, the single number taken as the height. The top-left {100,
   // -20} from the loaded file stays.
   EXPECT_EQ(form().mapper().screenArea(), (ScreenArea{{0, 1280}, {100, -20}}));
+  form().TXT屏幕左上角.setText("300,-40");
+  EXPECT_EQ(form().mapper().screenArea(), (ScreenArea{{0, 1280}, {300, -40}}));
+  const float markerLeft = form().Shape1.left() + 10;
+  form().Shape1.setLeft(markerLeft);
+  EXPECT_EQ(form().engine().shapes().scannerMarker.left, markerLeft);
+  form().SHPWIN.setLeft(4000);
   EXPECT_EQ(form().engine().shapes().touchRect.left, 4000);
+  // The check only counts if the handlers actually ran: each of the four controls' own, and at
+  // least nine signals across the load and the four edits.
+  ASSERT_EQ(agreed.size(), 4u);
+  std::size_t fired = 0;
+  for (const auto& [control, atSignals] : agreed) {
+    fired += atSignals.size();
+    EXPECT_EQ(std::count(atSignals.begin(), atSignals.end(), false), 0) << control;
+  }
+  EXPECT_GE(fired, 9u);
 }
 
 TEST_F(PublishedViewValuesTest, ATypedTouchMapsToTheScreenAreaAsTheBoxesHoldIt) {
